The interruption test kills a child in mid-battle, but never checks that the battle the next start resumes is the one the child was playing. Any positive challenge id passes, even one left in the parent's memory. The quest and helper files are only checked for existence, although the test's name promises that they decode whole. Please compare what the child really played, and what its two files held, with what the parent finds afterwards. A failure should also tell where the child died, and when it was not killed as planned, it should show the child's own test output.

The parent test learns exactly one thing from the child, its wait status. Everything else is read from the files the child leaves, so the parent has nothing independent to compare them with. The checks are therefore weak in the places where this test should be strict: which battle comes back, and whether the saved files are still what they were.

The resumed battle is the clearest case. On `QuestResumeAction::Battle` the test expects `getStageChallengeId()` to be greater than 0. The fixture's `SetUp` starts a quest in the parent process too, so the quest manager already holds a positive id before the first child runs, and it keeps whatever the previous pass of the loop loaded. Suppose it holds 7 and a broken resume answers `Battle` without loading the quest. Today 7 > 0 passes. The progress flag can go stale in the same way, because a `Running` left by an earlier pass would satisfy the flag check.

The parent should therefore be as empty as a fresh process when it calls `resumeInterruptedQuest()`. Both managers have a public `clean()`, and calling them just before the resume does that. In the example the id becomes 0, and if the resume does not load the quest, the existing check fails. I leave the mirror of the player's server state alone, because a real start probably has it loaded by the time it resumes a quest, and the party may be taken from it.

Cleaning shows that something was loaded, but not that it was the right battle. For that the child has to say what it started. After its second quest start it writes one line of text with the challenge, dungeon and stage ids and the enemy ids of all waves. The parent builds the same line from its own manager after a `Battle` resume and compares the two strings. With a made-up quest, the child might write "challenge 2, dungeon 1, stage 101, enemies 3 8 12". A parent that resumed challenge 1 would fail with both lines printed, whereas today 1 is accepted.

I keep the helper out of that line. The quest manager holds a helper too, but how a resume finds it probably depends on the helper list as well as on the saved quest answer, and I would rather not pin that down here. The ids and the enemies come from the quest-start answer itself, so they have to survive saving and loading.

The second gap is in the files. `QuestDataPath` and `QuestHelperListDataPath` are only asserted to exist. If one of them were damaged, the resume would probably clear everything and answer `None`, and the `None` branch would then be satisfied because the files are gone. A damaged file could thus pass as a legitimate clearing, even though the test's name says the files decode whole.

To close it, the child reads both files back, decrypted, once the quest has started, and keeps copies for the parent. The parent decrypts the files after the kill and requires equal bytes. This runs before the resume, so it also covers kills whose files are about to be cleared. I compare with the file as first read rather than with the HTTP body held by the `Recorder`, because that does not depend on the form in which the store saves the text. Nothing but a new request should rewrite either file during a battle, so equality is the right expectation.

The comparison uses `EXPECT_TRUE` on `==` with the two sizes in the message. The bodies are probably binary, and `EXPECT_EQ` would fill the report with unreadable bytes, while the sizes already show whether a file was cut short.

The third gap is the moment of death. The trace prints the frame that was drawn, but the child counts from the start of its app, and a number already passed when the battle opens takes effect at the first step. If the draw is 5 and the app stands at frame 200 when stepping begins, the child dies at 201 while the trace says 5. The child now writes the real frame, the progress flag and the wave just before it raises the signal. The parent requires that frame to be no smaller than the drawn one, here 201 >= 5, and adds all three values to the trace. I set no upper bound, because a drag runs many frames before the next test of the count.

That note also separates the planned kill from any other SIGKILL. At present the child raises SIGKILL after the loop as well, so running out of steps would look just like reaching the chosen frame. The comment on the loop explains why this should not happen, and that is a good reason to make it a failure: `FAIL()` ends the child with an ordinary exit code, which the parent already rejects. A SIGKILL from elsewhere, for instance from the system when memory runs short, leaves no note, and the parent fails because it cannot read the moment.

When the child does go wrong, the current report is just "status" and a number, because both output streams go to `/dev/null`. I send them to a log file instead and print it only if the assertion on the signal fails. Standard error is duplicated from standard output with `adddup2` rather than opened separately, because two independent opens would each have their own offset and overwrite each other. Output still buffered at a SIGKILL is lost, but in that expected case nobody reads the log.

All of these notes go beside the run's folder, under the same name with a suffix, and not inside it. The folder is the writable directory of the game under test, and it should hold only what the game puts there. Each run has its own folder name, so one child's notes cannot be taken for another's. A pipe would avoid the files, but the parent would have to drain it while it waits, and the log could fill it. Small files written through `writeStringAtomically` are simpler, and they are complete by the time the child is reaped.

Failures while writing notes need some care. The notes about the battle are written with fatal assertions before the battle opens, so a problem there ends the child normally and its log explains why. If the last note cannot be written, the child still kills itself, and the parent then reports that no moment was left. Neither case can pass silently.

The seed, the ten runs and the range of frames stay as they are, so the same moments are drawn as before. The existing checks on the signal, the progress flag, the positive id and the cleared files all remain. The new expectations cover the bytes of the two files and the frame for every kill, and the identity of the battle for every kill that resumes one.

@@ -1,6 +1,7 @@
 // A battle killed at random moments: a child process plays the stage against its own local server and
 // is killed at a chosen frame; the interruption files it leaves must decode whole, and the next start
-// resumes the battle, opens the quest result or clears them.
+// resumes the battle, opens the quest result or clears them. The child also leaves an account of what
+// it played, and the parent holds the files and the resumed battle against it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
 // Doubles as the switch: while it is unset, the child's body is skipped in SetUp.
 constexpr const char* kChildDir = "FENWARO_BATTLE_CHILD_DIR";
 constexpr const char* kChildFrame = "FENWARO_BATTLE_CHILD_FRAME";
+
+// The parts of the child's account: the battle it started, the two interruption files as they were
+// then, the moment of its death, and the output of its test run.
+constexpr const char* kBattlePart = "battle";
+constexpr const char* kQuestPart = "quest";
+constexpr const char* kHelpersPart = "helpers";
+constexpr const char* kMomentPart = "moment";
+constexpr const char* kLogPart = "log";
+
+// Beside the child's folder, not in it, so that the folder holds the game's own files alone.
+std::string accountPath(const std::string& dir, const char* part) {
+    return dir + "." + part;
+}
+
+// The quest in memory as one line of text. Child and parent both build it, so equal lines mean the
+// same battle. It takes in only what the quest-start answer itself gives.
+std::string describeQuest() {
+    const auto& quest = *Fenwaro::Data::Server::QuestDataManager::getInstance();
+    std::string text = "challenge " + std::to_string(quest.getStageChallengeId()) + ", dungeon " +
+                       std::to_string(quest.getDungeonId()) + ", stage " +
+                       std::to_string(quest.getStageId()) + ", enemies";
+    for (const int id : quest.getEncountZelvakIDs())
+        text += " " + std::to_string(id);
+    return text;
+}
 
 // Not a test of its own: the body the parent runs in a child process.
 class QuestSceneChild : public QuestSceneTest {
@@ -41,13 +68,31 @@
         if (!std::getenv(kChildDir)) GTEST_SKIP() << "runs only as the child of the interruption test";
         QuestSceneTest::SetUp();
     }
+
+    // Writes one part of the account for the parent.
+    static void tell(const std::string& dir, const char* part, const std::string& text) {
+        ASSERT_TRUE(engine::Files::getInstance().writeStringAtomically(accountPath(dir, part), text))
+            << part;
+    }
+
+    // The battle just started and its two files, decrypted, before any frame of it has run.
+    void tellBattle(const std::string& dir) {
+        const std::string quest = savedBody(Path::QuestDataPath);
+        const std::string helpers = savedBody(Path::QuestHelperListDataPath);
+        ASSERT_FALSE(quest.empty());
+        ASSERT_FALSE(helpers.empty());
+        ASSERT_NO_FATAL_FAILURE(tell(dir, kBattlePart, describeQuest()));
+        ASSERT_NO_FATAL_FAILURE(tell(dir, kQuestPart, quest));
+        ASSERT_NO_FATAL_FAILURE(tell(dir, kHelpersPart, helpers));
+    }
 };
 
-// Has no normal end: it dies by SIGKILL at the chosen frame or after the loop. A failed assertion
-// instead exits with an ordinary code, which the parent tells apart from the kill.
+// Has no normal end: it dies by SIGKILL at the chosen frame. A failed assertion, or a loop that runs
+// out, instead exits with an ordinary code, which the parent tells apart from the kill.
 TEST_F(QuestSceneChild, PlaysTheStageUntilKilled) {
     // The stage is started again so that its files land where the parent looks.
-    engine::Files::getInstance().setWritablePath(std::getenv(kChildDir));
+    const std::string dir = std::getenv(kChildDir);
+    engine::Files::getInstance().setWritablePath(dir);
     // The base SetUp stored the downloads under the previous writable path, so the new folder
     // needs its own copy before the battle opens.
     ASSERT_NO_FATAL_FAILURE(writeDownloads());
@@ -58,6 +103,8 @@
     ASSERT_TRUE(Fenwaro::API::QuestStage::getInstance()->request(&r, 2, kDungeon, kStage,
                                                                  mirror().getPartyId(), helper));
     ASSERT_TRUE(waitFor(r, 2));
+    ASSERT_EQ(r.calls[1].outcome, endpoint_test::Outcome::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(tellBattle(dir));
     // Compared with mApp.frame(), the app's own count, so frames spent opening the battle count
     // too. A number already passed by then kills at the first step.
     const long killAt = std::atol(std::getenv(kChildFrame));
@@ -67,7 +114,14 @@
         // SIGKILL cannot be caught, so no destructor or exit handler gets to finish a file. The
         // test is >= because the count may move on outside this lambda, in open() or during a
         // drag.
-        if (static_cast<long>(mApp.frame()) >= killAt) ::raise(SIGKILL);
+        const long frame = static_cast<long>(mApp.frame());
+        if (frame >= killAt) {
+            // Should this fail, the kill still comes, and the parent misses the part.
+            tell(dir, kMomentPart,
+                 std::to_string(frame) + " " + std::to_string(progress().mProgressFlag) + " " +
+                     std::to_string(progress().mCurBattle));
+            ::raise(SIGKILL);
+        }
     };
     // 3600 steps against a killAt of at most 2400: each pass steps at least one frame, so the kill
     // comes before the loop runs out.
@@ -85,12 +139,21 @@
             mApp.tap(engine::testing::TestApp::centerOf(tip->getButton()));
         step();
     }
-    ::raise(SIGKILL);
+    FAIL() << "the loop ran out at frame " << mApp.frame() << " before frame " << killAt;
 }
 
 class QuestSceneInterruptionTest : public QuestSceneTest {
 protected:
-    // Runs the child until it is killed at `frame`; its exit status.
+    // One part of the account the child left for `dir`; a missing part fails the test and reads as
+    // empty.
+    static std::string told(const std::string& dir, const char* part) {
+        const auto text = engine::Files::getInstance().readString(accountPath(dir, part));
+        EXPECT_TRUE(text.has_value()) << "the child left no " << part;
+        return text.value_or("");
+    }
+
+    // Runs the child until it is killed at `frame`; its exit status. Its output goes to the log part
+    // of the account.
     int runChild(const std::string& dir, long frame) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
@@ -107,16 +170,19 @@
         // filter to the one body above.
         std::string self = "/proc/self/exe", filter = "--gtest_filter=QuestSceneChild.*";
         char* argv[] = {self.data(), filter.data(), nullptr};
-        // The child's own report is not this test's.
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The child's own report is not this test's, so it goes to a file that is shown only when
+        // the child fails. Both streams share one open file, or they would overwrite each other.
+        const std::string log = accountPath(dir, kLogPart);
+        posix_spawn_file_actions_t output;
+        posix_spawn_file_actions_init(&output);
+        posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = 0;
         // posix_spawn returns the error number itself and leaves errno out of it. The -1 returned
         // on failure does not count as death by a signal, so the caller's check fails.
-        const int spawned = posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&quiet);
+        const int spawned = posix_spawn(&pid, self.c_str(), &output, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&output);
         if (spawned != 0) return -1;
         // Waiting both reaps the child and makes sure it has stopped writing before its files are
         // read.
@@ -140,12 +206,32 @@
         const std::string dir = mDir / ("run" + std::to_string(run));
         ASSERT_TRUE(engine::Files::getInstance().createDirectories(dir));
         const int status = runChild(dir, frame);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << ", the child's output:\n"
+            << told(dir, kLogPart);
+        // Only the planned kill leaves a moment; a SIGKILL from elsewhere does not. The frame may
+        // lie past the chosen one, when that had gone by before the battle opened or fell in a drag.
+        std::istringstream moment(told(dir, kMomentPart));
+        long diedAt = -1;
+        int playedFlag = -1, playedWave = -1;
+        moment >> diedAt >> playedFlag >> playedWave;
+        ASSERT_FALSE(moment.fail()) << "unreadable moment: " << moment.str();
+        EXPECT_GE(diedAt, frame);
+        SCOPED_TRACE("died at frame " + std::to_string(diedAt) + " with flag " +
+                     std::to_string(playedFlag) + " in wave " + std::to_string(playedWave));
 
         // From here the parent's own managers read and clear the files the child left.
         engine::Files::getInstance().setWritablePath(dir);
         ASSERT_TRUE(files.isExistFileInWD(Path::QuestDataPath));
         ASSERT_TRUE(files.isExistFileInWD(Path::QuestHelperListDataPath));
+        // Both are written before the battle and must come through it byte for byte. Checked before
+        // the resume, which may clear them. The bytes are no text, so only the sizes are printed.
+        const std::string quest = savedBody(Path::QuestDataPath);
+        const std::string questThen = told(dir, kQuestPart);
+        EXPECT_TRUE(quest == questThen) << quest.size() << " bytes, once " << questThen.size();
+        const std::string helpers = savedBody(Path::QuestHelperListDataPath);
+        const std::string helpersThen = told(dir, kHelpersPart);
+        EXPECT_TRUE(helpers == helpersThen) << helpers.size() << " bytes, once " << helpersThen.size();
         // The progress file may be absent, but the two files checked above must exist however
         // early the kill came. When present it has to parse, and the range check relies on the
         // flags being numbered in order from SetUp to Lost.
@@ -155,6 +241,10 @@
             EXPECT_GE(flag, QuestProgressDataManager::SetUp);
             EXPECT_LE(flag, QuestProgressDataManager::Lost);
         }
+        // The next start is a new process, with no battle in memory. The parent still holds its own
+        // quest from SetUp or the one of the run before, which could pass for a resumed one.
+        Fenwaro::Data::Server::QuestDataManager::getInstance()->clean();
+        progress().clean();
         // As data sync does at the next start.
         const QuestResumeAction action = Fenwaro::Data::Local::resumeInterruptedQuest();
         // Read after the resume, from the manager in memory, so it shows what the next start would
@@ -165,6 +255,7 @@
                 ++resumed;
                 EXPECT_EQ(flag, QuestProgressDataManager::Running);
                 EXPECT_GT(Fenwaro::Data::Server::QuestDataManager::getInstance()->getStageChallengeId(), 0);
+                EXPECT_EQ(describeQuest(), told(dir, kBattlePart)) << "not the battle the child played";
                 break;
             case QuestResumeAction::QuestResult:
                 EXPECT_TRUE(flag == QuestProgressDataManager::Won || flag == QuestProgressDataManager::Lost);
